A map's walls are merged into boxes only from runs along its rows. A long wall that runs down the map with branches at its side is therefore cut into a new box at every branch, while the same map turned on its side keeps that wall whole. The box count should not depend on which way the walls run. When merging down the columns covers the map with fewer boxes, those boxes should be produced. No map may get more boxes than today, and the boxes must still cover exactly the same cells, so that the boards stay the same.

At present `blockedRects` has one way of merging. It takes the blocked runs along each row and continues a run into the row below only while that row has exactly the same run. This works well when walls lie along the rows, or when a wall going down the map has nothing attached to it. It works badly when a wall going down the map has branches, because every branch changes the run in its row and ends the rectangle.

Take a map five cells wide and five high, with column 0 fully blocked and cells 1 and 2 also blocked in rows 1 and 3. The far wall adds column 5 and row 5. Merging along the rows, the run at the left alternates between one cell and three cells, so rows 0 to 4 give five rectangles there. The far column down to row 4 is one more, and row 5 is another, which makes seven. Merging down the columns, column 0 is one rectangle over rows 0 to 5, the two branches are one each, row 5 between columns 1 and 4 is one, and column 5 is one. That makes five.

If I turn that map on its side, the present code already gives five. So the difference comes only from the direction of the scan, not from the shape of the walls. It matters because each rectangle becomes a wall box, and the boxes are what gets written out and what the board source and the maze generator work from. More boxes for the same cells means more geometry for no benefit.

I considered a greedy cover that picks the longer direction separately at each uncovered cell. It could adapt within one map, but it gives no guarantee against today's result: an early choice can split something that row runs keep whole. Running the existing merge once in each direction and keeping the smaller list is simpler, and the count can never rise, because the row result is always one of the two candidates. The choice is made for the map as a whole, which is enough to remove the dependence on orientation.

The merge has one rule that must survive: a rectangle may exceed two cells in one direction only while it is at most two cells in the other, since a box blocks tiles only by its sides. That rule is symmetric in the two axes. I can therefore give the merge the grid size and a blocked test as parameters, call it a second time with the axes exchanged, and swap the coordinates of the resulting rectangles back. A `transposed` member on `CellRect` does that last step. The merging itself then stays in one place instead of existing as a second, mirrored loop that could drift from the first.

The board's start also depends on faces at the grid's first edges, as the comment beside `originX` says. That still holds in both directions. Cell (0, `height`) and cell (`width`, 0) belong to the far wall and are always blocked, so some rectangle begins at column 0 and some rectangle begins at row 0 however the cells are merged. I want the comment there to say so, because it is now a condition on two merges.

On a tie I keep the row result, so those maps get exactly the rectangles they get now. A completely open map is such a case: the far wall gives two rectangles either way. Where the column result wins, the boxes differ in shape and come in column order, which a caller comparing output text would notice. The cost is a second pass over the cells and a second list held briefly, which I accept because the work stays proportional to the map's area.

A test should pin the five-by-five map above at five boxes, and the same map turned on its side at five as well. It should also check on random maps that each blocked cell and each far wall cell is covered once and that no free cell is covered. Comparing the board with the map, cell by cell, on a map where the columns win would confirm that the rule about sides holds after the exchange. Any existing check on exact box coordinates still has to be looked at, though one on the blocked tiles should be unaffected.

@@ -7,16 +7,20 @@
 // A rectangle of cells [c0, c1] x [r0, r1]; column `width` and row `height` are the far wall.
 struct CellRect {
     int c0, c1, r0, r1;
+
+    // The rectangle with its two axes exchanged.
+    CellRect transposed() const { return {r0, r1, c0, c1}; }
 };
 
-// The blocked cells of the map and its far wall, as rectangles: runs along each row, and a run
-// continued down the rows below while they have exactly the same run. A box blocks tiles only
-// by its sides (gridroute skips the top, which lies above y = 0.8), so a rectangle may grow
-// beyond two cells one way only while it is at most two cells the other way: every cell then
-// lies under a side.
-std::vector<CellRect> blockedRects(const GridMap& map) {
-    const int columns = map.width + 1, rows = map.height + 1;
-    auto blocked = [&](int c, int r) { return c == map.width || r == map.height || map.isBlocked(c, r); };
+// The blocked cells of a grid of `columns` x `rows` cells, as rectangles: runs along each row,
+// and a run continued down the rows below while they have exactly the same run. A box blocks
+// tiles only by its sides (gridroute skips the top, which lies above y = 0.8), so a rectangle
+// may grow beyond two cells one way only while it is at most two cells the other way: every
+// cell then lies under a side. The rule treats both axes alike, so a caller may pass the grid
+// with its axes exchanged and transpose the rectangles it gets.
+// blocked(c, r) tells whether the cell in column c and row r is blocked.
+template <typename Blocked>
+std::vector<CellRect> mergeRuns(int columns, int rows, const Blocked& blocked) {
     std::vector<CellRect> rects;
     std::vector<int> openAt(columns, -1), nextOpenAt(columns, -1);  // rect index by first column
     for (int r = 0; r < rows; ++r) {
@@ -43,6 +47,22 @@
     return rects;
 }
 
+// The blocked cells of the map and its far wall, as rectangles. A long wall with branches at
+// its side stays whole only when the runs follow it, so the cells are merged both ways, from
+// runs along the rows and from runs down the columns, and the way that needs fewer rectangles
+// is kept. The rows win a tie.
+std::vector<CellRect> blockedRects(const GridMap& map) {
+    const int columns = map.width + 1, rows = map.height + 1;
+    auto blocked = [&](int c, int r) { return c == map.width || r == map.height || map.isBlocked(c, r); };
+    auto blockedTransposed = [&](int r, int c) { return blocked(c, r); };
+
+    std::vector<CellRect> byRows = mergeRuns(columns, rows, blocked);
+    std::vector<CellRect> byColumns = mergeRuns(rows, columns, blockedTransposed);
+    if (byRows.size() <= byColumns.size()) return byRows;
+    for (CellRect& rect : byColumns) rect = rect.transposed();
+    return byColumns;
+}
+
 }  // namespace
 
 MapWalls mapWalls(const GridMap& map, float tileSize) {
@@ -55,7 +75,8 @@
     const double inset = t / 16;
     const int columns = map.width + 1, rows = map.height + 1;
     // The grid starts at the first column's and row's outer edges; the board takes its start
-    // from the far wall's faces there.
+    // from the far wall's faces there. Cells (0, height) and (width, 0) are always blocked, so
+    // some rectangle has c0 == 0 and some has r0 == 0, whichever way the cells were merged.
     const float originX = static_cast<float>(-columns * t / 2);
     const float originZ = static_cast<float>(-rows * t / 2);
     auto near = [&](float origin, int cell) {
